A behind blend ignores the operation's keep-destination-alpha setting and always raises the alpha of translucent pixels where the source shows through. With the setting on, stored alpha should stay put, fully transparent pixels should stay untouched, and other colours should blend as now. Callers locking transparency need this.

`Behind` computes `b`, the source's share of the missing alpha, then the result alpha `ra = da + b`, and its formula always returns `ra` as the new destination alpha. `RowBlendWvkOp` already carries `KeepDestinationAlpha()`, off by default, but nothing in this kernel reads it. A caller that turns it on to lock transparency therefore still gets a more opaque destination wherever `b` is above zero.

I read the setting once per row in `Behind`, through `WvkOf(op)`, and return -1 from the formula when it is on. -1 already means "no new alpha" to the loop, as the other formulas rely on, so the loop needs no new condition. A separate kernel would be heavier, because `ChooseBehindKernel` receives just the two formats and would need another parameter. I also considered making the whole mode a no-op when the alpha is kept, on the grounds that the source lives only in the missing alpha. That would discard the colour mix on translucent pixels, though, and the setting speaks of alpha alone. So `ra` still weighs the colours and just isn't stored.

Take `d = 100`, `da = 128`, `s = 200` and `a = 255`. Then `b` is 127, `ra` is 255, and the colour becomes 150. Today the stored alpha becomes 255; with the setting on, the colour is still 150 and the alpha stays 128. A pixel with `da = 0` needs its own rule. With `d = 10` and the same source, today's result is colour 200 at alpha 255. Keeping the alpha but storing 200 would only overwrite a colour that remains invisible, so I return before the mix and the pixel stays 10 at alpha 0. This also avoids clearing the colours when `ra` is 0.

A destination without alpha has `da = 255`, so `b` is 0 and the setting makes no difference there. Tests should pin both example pixels with the setting on and off, for a colour and a grey pair, plus an opaque pixel. It still has to be checked that binding does not already treat this mode differently when the alpha is kept.

@@ -85,10 +85,16 @@
 template <bool Colour>
 void Behind(const RowOperation& op, const RowOpArgs& args) {
   const Context t;
+  // An op that keeps the destination's alpha still mixes the colours by the result alpha, but the
+  // stored alpha stays da.
+  const bool keepAlpha = WvkOf(op).KeepDestinationAlpha();
   SpecialLoop<Colour>(
       op, args,
       [&](std::uint8_t* d, const std::uint8_t* s, int colours, std::uint32_t a, std::uint32_t,
           std::uint32_t da) -> std::int32_t {
+        // A fully transparent pixel whose alpha is kept stays invisible, so its colours are left
+        // alone as well.
+        if (keepAlpha && da == 0) return -1;
         // The source shows only through the destination's missing alpha: b is its share, and ra =
         // da + b is the result alpha. With da = 255, b = 0 and the colours stay unchanged.
         const std::uint32_t b = Div255Exact(a * (255 - da));
@@ -100,7 +106,8 @@
         const std::uint32_t v = ((r >> 8) + r + 128) >> 8;
         for (int c = 0; c < colours; ++c)
           d[c] = static_cast<std::uint8_t>((std::uint64_t{s[c] * b + d[c] * da} * v + 32767) >> 16);
-        return static_cast<std::int32_t>(ra);
+        // -1 leaves the stored alpha as it is.
+        return keepAlpha ? -1 : static_cast<std::int32_t>(ra);
       });
 }
 
